The calibration window's import and export messages that name a file all share one form: a message, a colon and a space, then the file name. That form is spelled out separately in several places, so a later change to it could leave import and export messages inconsistent. Define the form once for these warnings and status texts, and keep every text the user sees exactly as it is today.

The import handler builds a local string, `named`, from a colon, a space and `name`, and uses it in the warnings for `FileError`, `TooLarge`, `BadLine` and `NoPoints`. A few lines further down, the success text passed to `replaceGridPoints` ignores `named` and spells out the same join again. `writeSpreadsheet` then spells it out twice more, once in the warning with key "0029" and once in the status text looked up by `doneKey`. That makes four spellings of one format, and nothing ties them together.

The smallest cure inside the import would be to use `named` for the success text too, but that leaves the two spellings in `writeSpreadsheet`, and a local variable cannot reach them. A private member function would need a declaration in the class header, although the join uses no state of the window. So I prefer a function in an unnamed namespace, `aboutFile`, which takes the looked-up message and the file name and returns the joined text. Passing the message rather than its key leaves the lookup with the member `text`, so the function needs neither the language catalogue nor the window.

I considered giving the function a third parameter for the detail that follows on a new line, since `FileError`, `BadLine` and the write warning each add one. I decide against it. With an optional detail, the function would have to decide whether an empty one still gets its line break. Today `read.error` and `error` are always preceded by a line break, even if the reason is empty, and a rule that skips empty details would change that text. Leaving the line break with the callers avoids the question. The other colon in the `BadLine` warning separates the line number from `read.lineText`. It names no file, so it stays as it is.

As an example, take an import of `/tmp/a.csv` where the text for "0030" is missing from the language file. The catalogue answers a missing text with "#" and the key, so the success text today is `#0030: /tmp/a.csv`, and `aboutFile` gives the same. For a bad third line holding `x;5`, with "0024" and "0025" missing as well, the warning today is `#0024: /tmp/a.csv`, then a line break, then `#0025 3: x;5`. Under the new lines the first part comes from `aboutFile` and the rest is appended as before, so the characters are identical.

Nothing changes for callers: the statuses still lead to the same warnings and returns, and the imported points are still passed on with `true`. A test should pin the exact strings, which is possible because `MessageService` is an interface that tests can implement themselves. The most useful cases are a bad line, a successful import, a failed write and a successful export, since together they cover the texts with and without a detail line in both directions.

@@ -16,6 +16,16 @@
 #include "table/PourPlanDialog.h"
 #include "table/StringGridModel.h"
 #include "table/TankShapeDialog.h"
+
+namespace {
+
+// A message that names the file it is about: the message, a colon and the file's name.
+QString aboutFile(const QString& message, const QString& fileName)
+{
+    return message + QStringLiteral(": ") + fileName;
+}
+
+} // namespace
 
 QString TFSensor1::chooseSpreadsheet(bool save, FileNames::Kind kind)
 {
@@ -43,25 +53,25 @@
         return;
     using Status = PointsCsv::ReadResult::Status;
     const PointsCsv::ReadResult read = PointsCsv::readFile(name, m_locale);
-    const QString named = QStringLiteral(": ") + name;
     // Every status but Ok warns with the file's name and returns, leaving the grid untouched. A
     // bad line also reports its number and text.
     switch (read.status) {
     case Status::Ok:
         break;
     case Status::FileError:
-        return m_context.messages->warning(text("SENSOR", "0028") + named + QLatin1Char('\n') + read.error);
+        return m_context.messages->warning(aboutFile(text("SENSOR", "0028"), name) + QLatin1Char('\n') +
+                                           read.error);
     case Status::TooLarge:
-        return m_context.messages->warning(text("SENSOR", "0027") + named);
+        return m_context.messages->warning(aboutFile(text("SENSOR", "0027"), name));
     case Status::BadLine:
-        return m_context.messages->warning(text("SENSOR", "0024") + named + QLatin1Char('\n') +
+        return m_context.messages->warning(aboutFile(text("SENSOR", "0024"), name) + QLatin1Char('\n') +
                                            text("SENSOR", "0025") + QLatin1Char(' ') +
                                            QString::number(read.line) + QStringLiteral(": ") + read.lineText);
     case Status::NoPoints:
-        return m_context.messages->warning(text("SENSOR", "0026") + named);
+        return m_context.messages->warning(aboutFile(text("SENSOR", "0026"), name));
     }
     // kept is true: imported points count as written until they are edited.
-    replaceGridPoints(read.points, text("SENSOR", "0030") + QStringLiteral(": ") + name, true);
+    replaceGridPoints(read.points, aboutFile(text("SENSOR", "0030"), name), true);
 }
 
 bool TFSensor1::replaceGridPoints(const PointList& points, const QString& done, bool kept,
@@ -139,9 +149,9 @@
     // A write error warns with the file's name and the error; only success reaches the status
     // line.
     if (!PointsCsv::writeFile(name, lines, &error))
-        return m_context.messages->warning(text("SENSOR", "0029") + QStringLiteral(": ") + name +
-                                           QLatin1Char('\n') + error);
-    m_context.messages->status(text("SENSOR", doneKey) + QStringLiteral(": ") + name);
+        return m_context.messages->warning(aboutFile(text("SENSOR", "0029"), name) + QLatin1Char('\n') +
+                                           error);
+    m_context.messages->status(aboutFile(text("SENSOR", doneKey), name));
 }
 
 void TFSensor1::AExportPointsExecute()
